The scan tests can only create images with a complete header, so they cannot show what happens to an image file that breaks off inside it. Let them create such files, and check that the scan leaves them out of the list without showing a box.

The Image helper in ScanCommandTest builds a header with BuildHeader and always writes header.size() bytes, which is 256. Every file it makes is therefore long enough to be read as an image. The scan is meant to open only files of at least 256 bytes and to skip the others silently, but the helper gives a test no way to produce a file that starts like an image and then stops. Such a file matters because its first bytes look right and only its length gives it away.

I give Image an optional length that defaults to kImageHeaderSize. Existing calls with three arguments keep writing the whole header. A test could instead call BuildHeader and dir.write itself, but that would repeat the reinterpret_cast conversion that the helper already contains. I take the shortened content with substr on the complete string, so a length above 256 still gives 256 bytes and never reads past the header array.

For example, Image("short.img", "Alpha", "PC98") writes 256 bytes today, and it still does. With kImageHeaderSize - 1 as the fourth argument it writes 255 bytes, the largest size that must be refused. With 5 it writes only the magic, FF 49 4D 47 00, so a check of the magic alone would wrongly accept the file.

The new test puts both short files beside a whole one and expects Files() to return just "whole.img". The whole file is exactly 256 bytes long, so the test pins both sides of the limit, and it also rules out a scan that passes by listing nothing. The test also expects host.flags to be empty, because ScriptedHost records the flags of each box there and a skipped file should not raise one. I leave the sequence of sorts and status texts out of this test, since it is not what a short file puts in question. The fixture's comment says that Image writes a built header, so it has to mention the shortened form too.

@@ -123,16 +123,18 @@
 }
 
 // Fixture for scanning: Image writes a file holding only a built header with the given title and
-// machine, and Files lists the file-name column of the rows the scan left.
+// machine, or just the first length bytes of it, and Files lists the file-name column of the rows
+// the scan left.
 class ScanCommandTest : public ::testing::Test {
 protected:
     ScriptedHost host;
     TempDir dir;
 
-    void Image(const std::string& name, const std::string& title, const std::string& machine)
+    void Image(const std::string& name, const std::string& title, const std::string& machine,
+               std::size_t length = kImageHeaderSize)
     {
         const HeaderBytes header = BuildHeader({title, "", "", "", machine, ""}, 1, 512, 0);
-        dir.write(name, std::string(reinterpret_cast<const char*>(header.data()), header.size()));
+        dir.write(name, std::string(reinterpret_cast<const char*>(header.data()), header.size()).substr(0, length));
     }
     std::vector<std::string> Files() const
     {
@@ -160,6 +162,18 @@
     // Only two pumps, so the count does not grow with the number of files.
     EXPECT_EQ(host.pumps, 2); // once to paint the text, once at the end
     EXPECT_EQ(Files(), std::vector<std::string>({"3.img", "1.img", "2.img"}));
+}
+
+TEST_F(ScanCommandTest, AFileThatEndsInsideItsHeaderIsNotListed)
+{
+    Image("whole.img", "Beta", "PC98");
+    // One byte short of a header, and the five magic bytes alone: both begin as an image does.
+    Image("short.img", "Alpha", "PC98", kImageHeaderSize - 1);
+    Image("magic.img", "Alpha", "PC98", 5);
+    ScanCommand(host, dir.path());
+    EXPECT_EQ(Files(), std::vector<std::string>({"whole.img"}));
+    // They are skipped silently: no box was shown.
+    EXPECT_TRUE(host.flags.empty());
 }
 
 TEST_F(ScanCommandTest, AFolderThatCannotBeListedLeavesAnEmptyListAndNoSort)
